When an append-mode rotatable file is renamed, deleted or replaced on disk while it is open, for example by an external log rotation tool, it keeps writing to the old file. The writes report success, but nothing appears under the expected name. Before each write and on each rotation check, the file should notice this and continue in a file opened under the provider's current name, with the strategies told of the close and open as in a rotation. If the folder is gone or not writable, it should keep the file it has. Files opened without the append flag stay as they are.

A rotatable file opens a name once and then holds a descriptor until a strategy asks for a rotation. Nothing compares the two afterwards. On a POSIX system a descriptor belongs to the inode and not to the path, so renaming or unlinking the path leaves the descriptor fully usable. The writes succeed, Write returns the full size, and the operator finds an empty or missing log under the expected name.

CheckRotation shows the gap clearly. It returns when the file is closed, asks each strategy ShouldRotate, and calls DoRotation for each one that says yes. Write goes through the same function whenever no strategy asks for a rotation before the write. If no strategy asks, the descriptor stays whatever has happened to the path, and with no strategies at all it stays until somebody closes the file.

Take a file opened as logs/a.log with create and append, sitting on inode 100. An external tool renames it to logs/a.log.1, and then 20 bytes are written. Today no strategy asks, so the 20 bytes go to inode 100, which is now logs/a.log.1. Write returns 20 and logs/a.log does not exist. With the new check, stat on logs/a.log fails with ENOENT and the folder is writable, so the file is closed and opened again. Assuming that the provider still yields logs/a.log, the 20 bytes become the start of a new file there, and Write still returns 20.

The second common case is a tool that renames the file and immediately creates an empty one in its place, say inode 101. A test for mere existence misses this, because the path is there. So I compare st_dev and st_ino from fstat on the handle with those from stat on the name. The comparison is reliable because the open descriptor keeps inode 100 allocated, so a new file on that device cannot receive the same number while we hold it.

An alternative is to write this as another IRotationStrategy, since strategies already decide when to move on. That does not fit well. ShouldRotate takes no file, and a yes leads to DoRotation, which first calls IncrementIndex. An external rename would then use up an index, although the provider's current name has just become free. What I want is the close and open without the index step, so I put those two calls into a small Reopen helper that DoRotation uses too. DoRotation keeps its own error message and its own result.

Reopening goes through the public Close and OpenWrite, so the strategies hear OnBeforeClose, OnAfterClose, OnBeforeOpen and OnAfterOpen just as they do in a rotation. That matters for a strategy that counts bytes or lines per file, because it probably resets its count on one of those hooks. It also means that OpenWrite asks the provider for its name again. With date or time tokens in the template, that name can differ from the lost one, which is fine, because it is the name the file would get if it were opened now.

The check must not do harm when a new file is impossible. Closing first and then failing to open would leave the file closed, and later writes would return 0, whereas the old descriptor still accepts data. So the check looks before it closes. A missing name counts only if the create flag is set and its folder allows write and search access. A replaced name counts only if it is a regular file that we can read and write, since OpenWrite opens for both. In every other case the present descriptor is kept.

These access checks are a precaution and not a guarantee. The folder can disappear between the check and the open, the disk can be out of inodes, or a changed provider name can point to another folder. Then the outcome is the same as for a rotation whose new name cannot be opened: an error is logged and the file is left closed. I use faccessat with AT_EACCESS so that the effective user id decides, as it does for the open itself.

Append mode is a precondition. Without it, opening a replaced file starts at position 0 and overwrites what somebody else has put there, which is worse than writing to the renamed file. I also leave descriptors alone that do not refer to regular files, because a device or a pipe has no rename problem to solve. A closed file has kInvalidHandle, so the check does nothing after a rotation that failed to open its new name.

In CheckRotation I put the check after the strategies. If one of them rotates, the file is already on a fresh name, and the comparison finds matching inodes. If the strategies are satisfied, the check catches the lost name. Write inherits this through its existing call to CheckRotation. The file logger also calls CheckRotation on its rotatable file, probably as part of its upkeep, so a quiet log should recover without waiting for the next message.

Write has one path that avoids CheckRotation, namely when a strategy asks for a rotation before the write. If DoRotation succeeds, the file is new and nothing remains to be done. If it fails because the index cannot advance, the file stays open on its old descriptor, which may well be the renamed one. I therefore run the lost-name check there directly. Calling CheckRotation instead would ask ShouldRotate as well and could repeat a rotation that has just failed.

The cost is one fstat and one stat per write in append mode, on top of the write itself. I accept that, because checking only on explicit CheckRotation calls would send every message between two such calls to the wrong file. The check logs nothing when it keeps the old descriptor. Such a message could itself be written to this file, find the name still missing and cause the next message. Only a failed reopen is logged, and after that the file is closed, so it cannot repeat.

Tests should use real files in a temporary folder. One renames the open file, writes, and expects the new bytes under the original name and the old bytes under the renamed one. Another renames it and creates an empty replacement. A third removes the folder and expects Write to return the full size with the file still open. A recording strategy should see exactly one close and open pair after a rename, and none when the name is intact. A file opened without append should stay on its descriptor, and the provider's index should not advance in any of these cases.

@@ -1,6 +1,8 @@
 #include "oxel/core/rotatable_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <string>
@@ -23,6 +25,40 @@
   }
 }
 
+// The folder that holds `filename`.
+std::string FolderOf(const std::string& filename) {
+  const size_t slash = filename.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return filename.substr(0, slash);
+}
+
+// Asked for the effective user, as an open is.
+bool IsAccessible(const std::string& path, int mode) {
+  return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0;
+}
+
+// True when the name of the open file no longer leads to it (it was renamed, deleted or replaced from
+// outside) and a file can be expected to open there with `flags`. Only for appending: any other open
+// would start at the beginning of a file that somebody else has put in its place.
+bool HasLostItsName(const IFile& file, uint32_t flags) {
+  if (!(flags & kOpenAppend)) return false;
+  const NativeHandle handle = file.GetNativeHandle();
+  if (handle == kInvalidHandle) return false;
+  struct stat opened {};
+  if (::fstat(handle, &opened) != 0 || !S_ISREG(opened.st_mode)) return false;
+
+  const std::string filename = file.GetFileName();
+  struct stat named {};
+  if (::stat(filename.c_str(), &named) != 0) {
+    if (errno != ENOENT || !(flags & kOpenCreate)) return false;
+    return IsAccessible(FolderOf(filename), W_OK | X_OK);
+  }
+  // The open descriptor keeps its inode in use, so a replacement always has another one.
+  if (named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) return false;
+  return S_ISREG(named.st_mode) && IsAccessible(filename, R_OK | W_OK);
+}
+
 // Strategies are called by position and held while called, so that a hook which adds or clears
 // strategies (allowed while the file is closed) leaves the walk valid.
 template <typename Hook>
@@ -30,6 +66,22 @@
   for (size_t i = 0; i < strategies.size(); ++i) {
     const std::shared_ptr<IRotationStrategy> strategy = strategies[i];
     hook(*strategy);
+  }
+}
+
+// Closes the file and opens it under the provider's current name; the strategies hear of both.
+bool Reopen(RotatableFile& file, uint32_t flags) {
+  file.Close();
+  return file.OpenWrite(nullptr, flags);
+}
+
+// Opens the file again when its name was taken from it, without advancing the provider's index.
+// Silent when the file is kept: a line about it could be written to this very file and cause the next.
+void ReopenIfNameLost(RotatableFile& file, uint32_t flags) {
+  if (!HasLostItsName(file, flags)) return;
+  const std::string filename = file.GetFileName();
+  if (!Reopen(file, flags)) {
+    OXEL_LOG_ERROR("cannot reopen after '%s' was moved or deleted", filename.c_str());
   }
 }
 
@@ -82,10 +134,11 @@
   ForEachStrategy(rotation_strategies_, [&](IRotationStrategy& strategy) {
     rotate = strategy.ShouldRotateBeforeWrite(*this, buffer, buffer_size) || rotate;
   });
-  if (rotate) {
-    DoRotation();
-  } else {
+  if (!rotate) {
     CheckRotation();
+  } else if (!DoRotation()) {
+    // Still open when the index could not advance, perhaps on a file that has lost its name.
+    ReopenIfNameLost(*this, flags_);
   }
 
   const uint32_t written = FileDecorator::Write(buffer, buffer_size);
@@ -112,6 +165,8 @@
   ForEachStrategy(rotation_strategies_, [&](IRotationStrategy& strategy) {
     if (strategy.ShouldRotate()) DoRotation();
   });
+  // Last, since a rotation has already moved the file on to a name of its own.
+  ReopenIfNameLost(*this, flags_);
 }
 
 bool RotatableFile::DoRotation() {
@@ -124,8 +179,7 @@
     OXEL_LOG_ERROR("cannot increment index [%s]", filename.c_str());
     return false;
   }
-  Close();
-  if (!OpenWrite(nullptr, flags_)) {
+  if (!Reopen(*this, flags_)) {
     OXEL_LOG_ERROR("OpenWrite() failed");
     return false;
   }
